PartitionSupElSet.cpp says several things twice or mixes them together. The node and element totals are the same loop written out twice, and only one of them explains why it sums in long long. print spells out the same command characters for both header values. getNNE needs a special case for an empty set. scan buries the rule for when a new partition counts as read inside its reporting loop. Please simplify these places so that each rule is stated once. Results, printed text, progress output and error messages must stay as they are.

getNoNodes and getNoElms on the set are the same function apart from the count they ask each part for. Both start a long long at 0, walk over parts and add an int. The comment about 50 super elements of 50000000 nodes stands above getNoNodes only, although getNoElms relies on the same wide accumulator. Someone who tidies the element total could turn n into an int without seeing the warning. This is the duplication that matters most here, because the shared part carries a decision about overflow and not just syntax.

I want one summing function, local to this file, that takes the parts and a pointer to the const member function of PartitionSupEl that gives the count. The two public members then only name their count, and the overflow comment sits on the single loop that does the adding. A member function pointer is enough, since both getters are const, take no arguments and return int. A template or a lambda per caller would add generality that nothing here uses. The function has to be file-local rather than a private member, because a new member would need a declaration in the header, and the header should stay as it is.

The arithmetic does not change. With 50 parts of 50000000 nodes each, the present loop adds int values into a long long and returns 2500000000, which is above the 32-bit maximum of 2147483647. The shared function does the same additions in the same type and returns the same 2500000000. With no parts, both versions return 0.

getNNE has a different awkwardness. It tests for an empty set, takes the first part's count as a reference, and then compares every part with it. The empty test exists only because parts.front() is not allowed on an empty vector. If the reference is the largest count instead, the test is unnecessary: the parts agree exactly when each of them has the largest count, and getmaxNNE starts from 0, so it gives 0 for an empty set.

Two parts with 4 and 8 nodes per element show the difference in route. Today n is 4, the second part has 8, and the result is 0. With the largest count as the reference, n is 8, the first part already differs, and the result is again 0. When both parts have 4, n is 4 either way and the result is 4. The only input that could separate the two forms is a set whose parts all share a negative count, and a number of nodes per element is probably never negative. The price is a second pass over the parts, which is negligible for one entry per super element. PreproSupElSet asks for both getNNE and getmaxNNE, so the relation between them is worth having in the code.

In print, the calls for nsd and no_of_supels repeat the aform("%d", ...) conversion and the three characters '>', '=' and ';'. I give these a small local function that takes the stream, the name and the value. For a set with nsd 2 and three super elements, putCommand still receives "nsd" with "2" and then "no_of_supels" with "3", with the same characters and in the same order. I leave the line breaks after them and the loop over the parts alone, since nothing is repeated there.

In scan, the loop body does two jobs. It makes a new PartitionSupEl, lets it scan and decides from valid() whether that succeeded, and it also reports progress and failure with the element number. The decision needs a three-line comment, because PartitionSupEl::scan returns nothing and valid() is only a reliable answer for a fresh object. I move the creation, the scan, the test and the push_back into one local function returning bool, and the comment goes with it. The freshness that the argument depends on is then guaranteed inside that function and no longer depends on how the loop is arranged.

The error report stays in scan, because it needs where, i and n, and these belong to the reading of the whole set. I also considered pulling the phrase about the partition not being changed into a shared constant, as the messages repeat it. I decide against that: the messages are easier to search for when they are whole, and their wording must not shift.

The stream goes to the new function by reference and is then handed to the part's scan as before, so reading continues from the same place. If the second of three partitions is not valid, the local vector holds one entry, the report names 2 of 3 and scan returns before nsd, nose and parts are assigned. That is what happens today, and the old set survives in both versions.

Tests should pin down the values that could slip. For getNNE these are an empty set, equal counts, and differing counts with the larger one first and last. For the totals, a set whose parts have different node and element counts shows that each member asks for its own count. For scan, a text whose second partition is malformed should leave an already filled set untouched and give the same message, and the printed header should compare equal character by character.

@@ -16,6 +16,38 @@
 #include "prep/GeometrySupEl.h"
 #include "prep/NotCopyable.h"
 #include "prep/SupElText.h"
+
+namespace {
+
+using Parts = std::vector<Handle_PartitionSupEl>;
+
+// Summed in long long: 50 super elements of 50000000 nodes make 2500000000, too many for a 32-bit
+// int.
+long long sumOver(const Parts& parts, int (PartitionSupEl::*count)() const) {
+  long long n = 0;
+  for (const Handle_PartitionSupEl& p : parts)
+    n += (p.getRef().*count)();
+  return n;
+}
+
+// One whole number of the header, as the command ">name=value;".
+void putCount(Os os, const char* name, int value) {
+  GeometrySupEl::putCommand(os, name, aform("%d", value), '>', '=', ';');
+}
+
+// Reads one new partition and appends it to read; false, with read unchanged, when that fails.
+// PartitionSupEl::scan returns nothing, so success is read from valid(). That works because the
+// object is new: its dimension and counts stay 0 unless its scan reaches the final assignment.
+bool readPart(Is& is, Parts& read) {
+  Handle_PartitionSupEl p(new PartitionSupEl());
+  p->scan(is);
+  if (!p->valid())
+    return false;
+  read.push_back(p);
+  return true;
+}
+
+} // namespace
 
 PartitionSupElSet::PartitionSupElSet(const PartitionSupElSet&) : Partition() {
   prep_reports::copyConstructor("PartitionSupElSet");
@@ -43,20 +75,12 @@
   return true;
 }
 
-// Summed in long long: 50 super elements of 50000000 nodes make 2500000000, too many for a 32-bit
-// int.
 long long PartitionSupElSet::getNoNodes() const {
-  long long n = 0;
-  for (const Handle_PartitionSupEl& p : parts)
-    n += p->getNoNodes();
-  return n;
+  return sumOver(parts, &PartitionSupEl::getNoNodes);
 }
 
 long long PartitionSupElSet::getNoElms() const {
-  long long n = 0;
-  for (const Handle_PartitionSupEl& p : parts)
-    n += p->getNoElms();
-  return n;
+  return sumOver(parts, &PartitionSupEl::getNoElms);
 }
 
 int PartitionSupElSet::getmaxNNE() const {
@@ -69,9 +93,8 @@
 // An empty set also gives 0. With 4 and 8 nodes per element the result is 0, while getmaxNNE gives
 // 8.
 int PartitionSupElSet::getNNE() const {
-  if (parts.empty())
-    return 0;
-  const int n = parts.front()->getNoNodesInElm();
+  // The parts agree exactly when each has the largest count, which is 0 for an empty set.
+  const int n = getmaxNNE();
   for (const Handle_PartitionSupEl& p : parts)
     if (p->getNoNodesInElm() != n)
       return 0;
@@ -86,8 +109,8 @@
 }
 
 void PartitionSupElSet::print(Os os) const {
-  GeometrySupEl::putCommand(os, "nsd", aform("%d", nsd), '>', '=', ';');
-  GeometrySupEl::putCommand(os, "no_of_supels", aform("%d", nose), '>', '=', ';');
+  putCount(os, "nsd", nsd);
+  putCount(os, "no_of_supels", nose);
   os << "\n\n";
   for (const Handle_PartitionSupEl& p : parts) {
     p->print(os);
@@ -117,19 +140,13 @@
   for (int i = 1; i <= n; ++i) {
     if (verbose > 1)
       s_o << "reading super element no. " << i << "...\n";
-    // PartitionSupEl::scan returns nothing, so success is read from valid(). That works because
-    // the object is new: its dimension and counts stay 0 unless its scan reaches the final
-    // assignment.
-    Handle_PartitionSupEl p(new PartitionSupEl());
-    p->scan(is);
-    if (!p->valid()) {
+    if (!readPart(is, read)) {
       errorFP(where,
               "the partition of super element %d of %d could not be read; the partition "
               "is not changed",
               i, n);
       return;
     }
-    read.push_back(p);
   }
   nsd = d;
   nose = n;
